The test server for TVxUPSTracker can only give one fixed answer with status 200, so the tests built on it cannot follow a tracker through several runs with different answers, or through a refused one. Please cover both. Running again with the same number should overwrite the shipper number, service description and weight and append the activities. A new number should be posted and should list its own activities alone. Answers with status 500 and 503 should fail the run with a reason, and the next good answer should be read normally. The existing checks must stay as they are.

The limit sits in TTrackServer. Its constructor takes a single Answer and a WithLength flag, the handler captures both, and each connection is served the same bytes. The status line is the literal "HTTP/1.1 200 OK". A test that uses this server can therefore vary the body and the presence of Content-Length, but it can neither change the answer between two requests nor send an error status.

That matters because TVxUPSTracker keeps state between runs. Its class comment says that an Execute overwrites the shipment's properties with what the answer holds and appends the activities, while a new TrackingNumber or Clear empties the list. It also says that an HTTP error status ends the run as isFailed, with the reason in LastError. Both promises only become testable over the wire when the server can answer differently from one request to the next.

The second obstacle is the number of connections. The server is created with a limit of 2, and the handler sends "Connection: close", so I expect each Execute to need a connection of its own. A test with three runs would be left without a server on the third. The limit has to follow the number of prepared answers.

The third obstacle is ExpectedBody. It is a constant that ends in "<TrackingNumber>#1Z999</TrackingNumber></TrackRequest>", so it describes the request for one number and no other. If a test switches the tracker to 1Z888, the body to expect differs only in that element, and copying the whole text for it would leave two versions of the request to maintain.

I make ExpectedBody a function of the tracking number. ExpectedBody("1Z999") yields the same bytes as the constant does today, so the check in the first test compares against the same text. ExpectedBody("1Z888") yields the same request with "#1Z888" in the last element. The '#' stays inside the function, because it belongs to the request format and not to the number the caller sets.

For the answers I introduce a small aggregate, TTrackAnswer, that holds the body, the status text and the WithLength flag. The status defaults to "200 OK" and the length is sent by default, so an ordinary answer needs only its body. TTrackServer gains a constructor that takes a list of these, and the present constructor delegates to it with a list of one. The tests that pass a body, or a body and false, keep working without being touched.

I considered letting each new test construct its own TScriptedTlsServer with a custom script. That would repeat the header parsing, the recording and the certificate handling, which is exactly what TTrackServer exists to hold. Another option is to start a fresh TTrackServer for each run and call Configure again, but then the port changes between runs and the test no longer shows one configured tracker being reused.

The handler picks the answer by the number of requests recorded so far. It does this inside the block that already holds the mutex, before Head is appended, so the first request gets index 0. Because an empty head returns earlier, a connection that never sends a complete header does not use up an answer. When there are more requests than answers, the last answer is repeated, which keeps the current behaviour for a list of one. The chosen answer is copied into a local, so sending still happens after the mutex is released.

The connection limit becomes the number of answers plus one. For a single answer that gives 2, the value used now, so the existing tests run against the same limit. For three answers it gives 4, which leaves the same one connection to spare.

The first new test makes three runs with one tracker. The second answer is ShipmentAnswer with four values replaced: the shipper number A12345 becomes B67890, the service description becomes STANDARD, the weight 2.50 becomes 3.75 and DELIVERED becomes RETURNED. Deriving it this way keeps the structure identical, so each difference in the result comes from a value and not from a missing element. With the present server the second run would get the first answer again, and ShipperNumber would still read A12345, whether or not the tracker overwrites it.

After the second run I expect four activities. Counting alone would not show the order, so the test also checks that item 0 still says DELIVERED, that item 2 says RETURNED and that item 3 is the decoded "ARRIVAL SCAN & SORT". This separates appending from replacing and from inserting at the front. The posted body must again be ExpectedBody("1Z999"), and LastXMLResponse must equal the second answer rather than a mixture of both.

For the third run the number changes to 1Z888, and the answer holds one activity dated 20261205 at 091500. The list should then have exactly one entry, stamped 2026-12-05 09:15:00.000, and the third recorded body should carry the new number. I do not assert what happens to the shipment's properties here, because this answer has no shipment and the point of this step is the request and the list.

The second new test answers 500, then 503, then the normal shipment. I avoid 401 and 407, since the component handles those through a logon prompt and they would test something else. For both refusals Execute must return false, Status must be isFailed and LastError must not be empty. I leave the wording of LastError open, and I also leave open whether LastXMLResponse holds the error text, because the class comment does not settle either. The error bodies are plain text, so no activity and no shipper number can come from them.

The last run of that test matters as much as the failures. It shows that a failed run does not stick: Execute returns true, Status is isFinished, LastError is empty again and both activities are read. All three recorded bodies must equal ExpectedBody("1Z999"), so a refusal must not alter the next request either. The expectations for failure rest on the documented behaviour of the tracker, so running the tests against the current program is still the necessary confirmation.

@@ -15,13 +15,17 @@
 // These are the exact bytes the server must receive: the access request, then the track request,
 // broken by CRLF at fixed points. The tracking number is sent with a leading '#'. Configure sets
 // neither the user id nor the password, so those come from the tracker.
-const QByteArray ExpectedBody =
+// Number is the tracking number as the tracker is given it, without the '#'.
+QByteArray ExpectedBody(const QByteArray& Number)
+{
+    return
     "<?xml version=\"1.0\"?><AccessRequest xml:lang=\"en-US\"><AccessLicenseNumber>KEY-1</AccessLicenseNumber>\r\n"
     "<UserId>qzx</UserId><Password>qzx</Password></AccessRequest>\r\n"
     "<?xml version=\"1.0\"?><TrackRequest xml:lang=\"en-US\"><Request><TransactionReference>\r\n"
     "<CustomerContext>Quillmoss Tracker</CustomerContext><XpciVersion>1.0</XpciVersion></TransactionReference>\r\n"
     "<RequestAction>Track</RequestAction><RequestOption>activity</RequestOption></Request>\r\n"
-    "<TrackingNumber>#1Z999</TrackingNumber></TrackRequest>";
+    "<TrackingNumber>#" + Number + "</TrackingNumber></TrackRequest>";
+}
 
 // A shipment with two activities; "shipment" in lower case is found all the same, the
 // "activity" child in lower case is not taken.
@@ -45,13 +49,27 @@
     "</Status><Date>20261202</Date><Time>080000</Time></Activity>"
     "</Package></shipment></TrackResponse>";
 
-// The answers of a server that records what was posted to it.
+// One answer of the test server: the body, the status after "HTTP/1.1 " and whether a
+// Content-Length is sent.
+struct TTrackAnswer {
+    QByteArray Body;
+    QByteArray Status = "200 OK";
+    bool WithLength = true;
+};
+
+// A server that records what was posted to it and gives prepared answers.
 struct TTrackServer {
+    // Gives the same successful answer to every request.
+    explicit TTrackServer(QByteArray Answer, bool WithLength = true)
+        : TTrackServer(QList<TTrackAnswer>{{Answer, "200 OK", WithLength}})
+    {
+    }
     // The handler reads the header up to the blank line and takes Content-Length from it. It reads
-    // exactly that many body bytes, records both, then answers with the fixed Answer.
-    explicit TTrackServer(QByteArray Answer, bool WithLength = true)
+    // exactly that many body bytes, records both, then gives the next of Answers, which must not
+    // be empty.
+    explicit TTrackServer(QList<TTrackAnswer> Answers)
         : Server(
-              [this, Answer, WithLength](vxtest::TConnection& C) {
+              [this, Answers](vxtest::TConnection& C) {
                   const QByteArray Head = C.ReadUntil("\r\n\r\n");
                   // An empty head means no complete header arrived, so nothing is recorded or
                   // sent.
@@ -62,20 +80,26 @@
                   // header line, so "Content-Length: 412\r\n" gives 412. Without the header the
                   // length is 0 and the recorded body is empty.
                   const int Length = At < 0 ? 0 : Head.mid(At + 15, Head.indexOf('\r', At) - At - 15).trimmed().toInt();
+                  TTrackAnswer Answer;
                   {
                       // The mutex guards the recorded lists, because the connection handler may
                       // run on a server thread.
                       std::lock_guard<std::mutex> L(Lock);
+                      // The requests recorded so far count the answers given; the last answer
+                      // is repeated.
+                      Answer = Answers.at(qMin(Heads.size(), Answers.size() - 1));
                       Heads.append(Head);
                       Bodies.append(C.ReadCount(Length));
                   }
                   // Without WithLength no Content-Length is sent, and "Connection: close" leaves
                   // the client reading until the connection ends.
-                  C.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n" +
-                         (WithLength ? "Content-Length: " + QByteArray::number(Answer.size()) + "\r\n" : QByteArray()) +
-                         "\r\n" + Answer);
+                  C.Send("HTTP/1.1 " + Answer.Status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n" +
+                         (Answer.WithLength ? "Content-Length: " + QByteArray::number(Answer.Body.size()) + "\r\n"
+                                            : QByteArray()) +
+                         "\r\n" + Answer.Body);
               },
-              2)
+              // A connection for each answer and one to spare.
+              int(Answers.size()) + 1)
     {
         // The test server's CA is trusted only when the server started, so the TLS handshake can
         // succeed. The destructor clears it again for later tests.
@@ -139,7 +163,7 @@
     EXPECT_TRUE(Head.startsWith("POST /ups.app/xml/Track HTTP/1.1\r\n")) << Head.toStdString();
     EXPECT_TRUE(Head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n")) << Head.toStdString();
     EXPECT_TRUE(Head.contains("\r\nUser-Agent: Quillmoss Tracker\r\n")) << Head.toStdString();
-    EXPECT_EQ(S.Bodies[0], ExpectedBody);
+    EXPECT_EQ(S.Bodies[0], ExpectedBody("1Z999"));
     // The stored response equals the body the server sent, read as Latin-1.
     EXPECT_EQ(T.LastXMLResponse(), QString::fromLatin1(ShipmentAnswer));
     ASSERT_FALSE(Progress.isEmpty());
@@ -232,6 +256,72 @@
     EXPECT_EQ(T.Activities()->Items(0)->DateTime(), 0.0);  // "0800" is no time
 }
 
+TEST(UPSTracker, RunsAddUpUntilTheTrackingNumberChanges)
+{
+    // The same shipment with other values in the same places, then another parcel.
+    const QByteArray Later = QByteArray(ShipmentAnswer)
+                                 .replace("A12345", "B67890")
+                                 .replace("EXPRESS SAVER", "STANDARD")
+                                 .replace("<Weight>2.50<", "<Weight>3.75<")
+                                 .replace("DELIVERED", "RETURNED");
+    const QByteArray Other = "<Package><Activity><Date>20261205</Date><Time>091500</Time></Activity></Package>";
+    TTrackServer S(QList<TTrackAnswer>{{ShipmentAnswer}, {Later}, {Other}});
+    ASSERT_TRUE(S.Server.Started()) << S.Server.Error().toStdString();
+    TVxUPSTracker T;
+    S.Configure(T);
+    ASSERT_TRUE(T.Execute()) << T.LastError().toStdString();
+    EXPECT_EQ(T.ShipperNumber(), "A12345");
+    ASSERT_EQ(T.Activities()->Count(), 2);
+
+    // The same number again: the properties are overwritten, the activities appended.
+    ASSERT_TRUE(T.Execute()) << T.LastError().toStdString();
+    ASSERT_EQ(S.Bodies.size(), 2);
+    EXPECT_EQ(S.Bodies[1], ExpectedBody("1Z999"));
+    EXPECT_EQ(T.LastXMLResponse(), QString::fromLatin1(Later));
+    EXPECT_EQ(T.ShipperNumber(), "B67890");
+    EXPECT_EQ(T.ServiceDescription(), "STANDARD");
+    EXPECT_EQ(T.ShipmentWeight(), "3.75");
+    ASSERT_EQ(T.Activities()->Count(), 4);
+    EXPECT_EQ(T.Activities()->Items(0)->StatusTypeDescription(), "DELIVERED");
+    EXPECT_EQ(T.Activities()->Items(2)->StatusTypeDescription(), "RETURNED");
+    EXPECT_EQ(T.Activities()->Items(3)->StatusTypeDescription(), "ARRIVAL SCAN & SORT");
+
+    // A new number is posted and lists its own activities alone.
+    T.SetTrackingNumber(QStringLiteral("1Z888"));
+    ASSERT_TRUE(T.Execute()) << T.LastError().toStdString();
+    ASSERT_EQ(S.Bodies.size(), 3);
+    EXPECT_EQ(S.Bodies[2], ExpectedBody("1Z888"));
+    ASSERT_EQ(T.Activities()->Count(), 1);
+    EXPECT_EQ(Stamp(T.Activities()->Items(0)->DateTime()), "2026-12-05 09:15:00.000");
+}
+
+TEST(UPSTracker, AnHTTPErrorStatusFailsTheRunAndTheNextRunRecovers)
+{
+    TTrackServer S(QList<TTrackAnswer>{{"Something broke", "500 Internal Server Error"},
+                                       {"Try again later", "503 Service Unavailable"},
+                                       {ShipmentAnswer}});
+    ASSERT_TRUE(S.Server.Started()) << S.Server.Error().toStdString();
+    TVxUPSTracker T;
+    S.Configure(T);
+    for (int Run = 1; Run <= 2; ++Run) {
+        EXPECT_FALSE(T.Execute()) << "run " << Run;
+        EXPECT_EQ(T.Status(), isFailed) << "run " << Run;
+        EXPECT_FALSE(T.LastError().isEmpty()) << "run " << Run;
+        EXPECT_EQ(T.Activities()->Count(), 0) << "run " << Run;
+        EXPECT_TRUE(T.ShipperNumber().isEmpty()) << "run " << Run;
+    }
+
+    ASSERT_TRUE(T.Execute()) << T.LastError().toStdString();
+    EXPECT_EQ(T.Status(), isFinished);
+    EXPECT_TRUE(T.LastError().isEmpty()) << T.LastError().toStdString();
+    EXPECT_EQ(T.ShipperNumber(), "A12345");
+    EXPECT_EQ(T.Activities()->Count(), 2);
+    // A refusal does not change what the next run posts.
+    ASSERT_EQ(S.Bodies.size(), 3);
+    for (const QByteArray& Body : std::as_const(S.Bodies))
+        EXPECT_EQ(Body, ExpectedBody("1Z999"));
+}
+
 TEST(UPSTracker, NoServerIsAFailureWithAReason)
 {
     TVxUPSTracker T;
